Changing a reminder that is already on can lose it. When switchOn fails at any step, for example because systemctl refuses the timer or the autostart entry cannot be written, every file of the reminder is removed, including the setting that worked before. The user only wanted another time and ends up with no reminder at all. A failed change should leave the earlier reminder in force, with its timer where it had one. If that reminder cannot be brought back, or none was on, a failure should still end with the reminder off. The reported failure stays the first one.

switchOn has a single answer to failure. Whichever step goes wrong, it calls switchOff, which according to the comment at the top of the file removes both the timer side and the entry. That is right when the reminder was off beforehand, because half a reminder should not stay behind. It is wrong when switchOn is used to change a reminder, because the files it clears away are then also the only record of the earlier setting.

That record matters because ReminderEntries.h says that what to remind of lives in those files alone. Once they are gone, current() has nothing to rebuild the setting from. ReminderDialog asks current() for the setting, so after a failed change it would presumably find no reminder the next time it asks. The user would have to enter the persons and dates again, and would first have to realise that the reminder is off.

Take a reminder with a timer at 07:00 and a change to 08:30, with a running manager and an autostart entry that is write-protected. Under the present lines writeTimer succeeds with 08:30, writing the entry fails, and switchOff removes everything, so current() returns nothing. With the change, the service and timer get their 07:00 bytes back and the manager reloads, enables and restarts the timer. current() then returns the 07:00 setting, while the caller still receives the failure about the entry.

The cure has to begin before the first write, because afterwards the old bytes no longer exist. I therefore read the service, the timer and the entry at the top of switchOn, together with the target of the link under timers.target.wants. Keeping the bytes is better than calling switchOn again with the value of current(). The entry's texts are in the language installed now, and its form depends on withTimer, so regenerated files could differ from the ones the user had.

A snapshot is only worth restoring if it is complete. Each kept file therefore records whether it was there and whether its content is known: either nothing lay at the path, or all of its bytes were read without an error. Only ordinary files are opened, since opening a FIFO could block. If one of the three exists but cannot be read, I do not attempt a restore and the failure ends in switchOff as it does now. An entry that defers to a timer I could not put back would be worse than a reminder that is plainly off.

The other condition is that current() has a value. It returns nothing when the entry runs no reminder of this program, and in that case there is no earlier reminder to bring back. A first switch-on that fails therefore takes the same path as today, with the same systemctl calls in the same order. Any existing test that fails a step from an empty folder should see no difference.

For the restore itself I considered calling switchOff first and then writing everything back. That is simple, but it removes an entry that may be perfectly intact: writeWholeFile promises that a failed write leaves the previous file as it was. If the autostart folder takes no new files, rewriting the entry would fail again. So each file is compared with its kept bytes and is only written when they differ, and a file that was not there before is removed.

This comparison is also what makes the write-protected entry in the example work. WholeFile.h says that a file the user may not write into is not replaced, so a blind rewrite of the same bytes would be refused a second time. The restore would then count as failed, although the file already holds exactly what it should.

The timer side has two cases. If a timer was there before, its files go back and the manager has to reload, enable and restart it, which is the same sequence writeTimer runs at its end. I move that sequence into a function of its own, so that both callers keep the rule that each systemctl step runs only while the ones before it worked. If there was no timer before, removeTimer goes first, because it has the manager disable a timer that has just been written instead of merely deleting the file.

That second case gives another useful example. Suppose the reminder was switched on without a user manager, so that only the entry exists, and a manager runs now but refuses enable. Today the result is that the entry is deleted too. With the change, removeTimer takes the new units away, the entry still holds its old bytes, and current() returns the earlier setting without a valid time. No further systemctl call is needed after removeTimer, because there is no earlier timer to start.

The opposite situation needs the link. If a timer existed but no manager runs now, switchOn begins with removeTimer, which removes the enabling link by hand. If writing the entry then fails, putting back only the unit files would leave a timer that is not enabled, while a session started by systemd leaves the entry to that timer. So without a manager I recreate the link to its kept target, creating its folder if necessary. Both removeTimer and the restore need this path, so it gets one small helper.

The restore can fail as well, most obviously when systemctl refuses enable for the old timer just as it did for the new one. Then I fall back to switchOff, so the outcome is what it is today and no half-restored state is kept on purpose. I do not report this second failure. The user needs the reason why the change did not go through, so switchOn returns the first Outcome in every case, and the restore only needs to answer with a bool.

All of this can stay in the source file. The helpers are plain functions and structs in the anonymous namespace, and removeTimer is called from switchOn, where the private member is accessible. The contract in ReminderSwitch.h, that what was written is taken away again when a step fails, still holds. The comment at the top of the source file does not, since it says that any failure calls switchOff, so it has to describe the restore and the fallback.

Tests should switch on once, make the second switchOn fail, and compare both current() and the bytes of the files with the first state. The cases worth pinning are an entry that cannot be written, an enable that fails only once, and an enable that keeps failing, which must end with the reminder off if a timer was there before. A fourth should start with only an entry, and a fifth should take the manager away between the two calls and check that the link is back. Each should also check that the returned failure is the first one.

@@ -2,7 +2,8 @@
  * Writes, reads back and removes the reminder's files under the given configuration folder: the
  * autostart entry, plus a systemd user service and timer when the user manager runs. switchOn
  * first writes the timer files, or removes them when no manager runs, then writes the entry; if
- * any step fails it calls switchOff, which removes both the timer side and the entry. The timer
+ * any step fails it puts back the reminder that was on before. Where none was, or it cannot be put
+ * back, it calls switchOff, which removes both the timer side and the entry. The timer
  * side has the manager reload, enable and restart the timer after writing, and disable it before
  * removing. current() rebuilds the setting from the entry and the timer as they lie on disk.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 const QString TimerName = QStringLiteral("biorhythmus-reminder.timer");
+
+// The link that enables the timer.
+QString timerLink(const QString& configFolder) {
+    return configFolder + QStringLiteral("/systemd/user/timers.target.wants/") + TimerName;
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -53,62 +59,136 @@
     // If both failed, the first one's failure is returned and the other's is dropped.
     return one.worked() ? other : one;
 }
-} // namespace
-
-ReminderSwitch::ReminderSwitch(UserManager& manager, const QString& configFolder,
-                               const QString& program)
-    : m_manager(manager), m_configFolder(configFolder), m_program(program) {}
-
-QString ReminderSwitch::autostartPath() const {
-    return m_configFolder +
-           QStringLiteral("/autostart/de.biorhythmus.Biorhythmus-reminder.desktop");
-}
-
-QString ReminderSwitch::servicePath() const {
-    return m_configFolder + QStringLiteral("/systemd/user/biorhythmus-reminder.service");
-}
-
-QString ReminderSwitch::timerPath() const {
-    return m_configFolder + QStringLiteral("/systemd/user/") + TimerName;
-}
-
-bool ReminderSwitch::keepsTime() const {
-    return m_manager.isRunning();
-}
-
-std::optional<ReminderSetting> ReminderSwitch::current() const {
-    return readReminderSetting(contents(autostartPath()), contents(timerPath()));
-}
-
-Outcome ReminderSwitch::switchOn(const ReminderSetting& setting) {
-    // The same answer goes to autostartEntry as withTimer, so the entry only defers to the timer
-    // when a timer was written.
-    const bool timed = m_manager.isRunning();
-    Outcome done = timed ? writeTimer(setting) : removeTimer();
-    if (done.worked())
-        done = writeFile(autostartPath(), autostartEntry(m_program, setting, timed));
-    if (!done.worked())
-        (void)switchOff(); // the failure to tell is the first one
-    return done;
-}
-
-Outcome ReminderSwitch::switchOff() {
-    return first(removeTimer(), removeFile(autostartPath()));
-}
-
-Outcome ReminderSwitch::writeTimer(const ReminderSetting& setting) {
-    Outcome done = writeFile(servicePath(), reminderService(m_program, setting));
-    if (done.worked())
-        done = writeFile(timerPath(), reminderTimer(setting));
-    if (done.worked())
-        done = m_manager.systemctl({QStringLiteral("daemon-reload")});
+
+// Has the manager load the timer file as it lies on disk and run it.
+Outcome startTimer(UserManager& manager) {
+    Outcome done = manager.systemctl({QStringLiteral("daemon-reload")});
     // Restarted, so that a timer that ran already counts from the new time.
     for (const QString& command : {QStringLiteral("enable"), QStringLiteral("restart")}) {
         // Each systemctl step runs only while all before it worked, so the first failure stops the
         // rest and is returned.
         if (done.worked())
-            done = m_manager.systemctl({command, TimerName});
+            done = manager.systemctl({command, TimerName});
     }
+    return done;
+}
+
+// A file as it lies before switchOn changes it.
+struct KeptFile {
+    QString path;
+    bool there = false;
+    bool known = false; // nothing is there, or bytes hold all of it
+    QByteArray bytes;
+};
+
+KeptFile keepFile(const QString& path) {
+    KeptFile kept;
+    kept.path = path;
+    kept.there = QFileInfo::exists(path);
+    kept.known = !kept.there;
+    QFile file(path);
+    // Only an ordinary file is opened; a FIFO could block.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        kept.bytes = file.readAll();
+        kept.known = file.error() == QFileDevice::NoError;
+    }
+    return kept;
+}
+
+Outcome restoreFile(const KeptFile& kept) {
+    if (!kept.there)
+        return removeFile(kept.path);
+    // A file that still holds its bytes is left alone; it may be the one that refused the write.
+    const KeptFile now = keepFile(kept.path);
+    if (now.there && now.known && now.bytes == kept.bytes)
+        return Outcome();
+    return writeFile(kept.path, kept.bytes);
+}
+
+struct KeptReminder {
+    KeptFile service;
+    KeptFile timer;
+    KeptFile entry;
+    QString link;
+    QString linkTarget; // empty where no link enabled the timer
+};
+
+// Whether the kept reminder is in force again.
+bool restoreReminder(UserManager& manager, const KeptReminder& kept) {
+    for (const KeptFile* file : {&kept.service, &kept.timer, &kept.entry}) {
+        if (!restoreFile(*file).worked())
+            return false;
+    }
+    if (!kept.timer.there)
+        return true;
+    if (manager.isRunning())
+        return startTimer(manager).worked();
+    // Without a manager to enable the timer, its link is made by hand.
+    if (kept.linkTarget.isEmpty() || QFileInfo(kept.link).isSymLink())
+        return true;
+    QDir().mkpath(QFileInfo(kept.link).path());
+    return QFile::link(kept.linkTarget, kept.link);
+}
+} // namespace
+
+ReminderSwitch::ReminderSwitch(UserManager& manager, const QString& configFolder,
+                               const QString& program)
+    : m_manager(manager), m_configFolder(configFolder), m_program(program) {}
+
+QString ReminderSwitch::autostartPath() const {
+    return m_configFolder +
+           QStringLiteral("/autostart/de.biorhythmus.Biorhythmus-reminder.desktop");
+}
+
+QString ReminderSwitch::servicePath() const {
+    return m_configFolder + QStringLiteral("/systemd/user/biorhythmus-reminder.service");
+}
+
+QString ReminderSwitch::timerPath() const {
+    return m_configFolder + QStringLiteral("/systemd/user/") + TimerName;
+}
+
+bool ReminderSwitch::keepsTime() const {
+    return m_manager.isRunning();
+}
+
+std::optional<ReminderSetting> ReminderSwitch::current() const {
+    return readReminderSetting(contents(autostartPath()), contents(timerPath()));
+}
+
+Outcome ReminderSwitch::switchOn(const ReminderSetting& setting) {
+    // Read before anything is written; put back only if it is a reminder and was read whole.
+    const QString link = timerLink(m_configFolder);
+    const KeptReminder before{keepFile(servicePath()), keepFile(timerPath()),
+                              keepFile(autostartPath()), link, QFile::symLinkTarget(link)};
+    const bool restorable = current().has_value() && before.service.known &&
+                            before.timer.known && before.entry.known;
+    // The same answer goes to autostartEntry as withTimer, so the entry only defers to the timer
+    // when a timer was written.
+    const bool timed = m_manager.isRunning();
+    Outcome done = timed ? writeTimer(setting) : removeTimer();
+    if (done.worked())
+        done = writeFile(autostartPath(), autostartEntry(m_program, setting, timed));
+    if (done.worked())
+        return done;
+    // Where no timer was before, removeTimer has the manager disable the one just written.
+    const bool restored = restorable && (before.timer.there || removeTimer().worked()) &&
+                          restoreReminder(m_manager, before);
+    if (!restored)
+        (void)switchOff(); // the failure to tell is the first one
+    return done;
+}
+
+Outcome ReminderSwitch::switchOff() {
+    return first(removeTimer(), removeFile(autostartPath()));
+}
+
+Outcome ReminderSwitch::writeTimer(const ReminderSetting& setting) {
+    Outcome done = writeFile(servicePath(), reminderService(m_program, setting));
+    if (done.worked())
+        done = writeFile(timerPath(), reminderTimer(setting));
+    if (done.worked())
+        done = startTimer(m_manager);
     return done;
 }
 
@@ -120,9 +200,7 @@
     if (there && running)
         done = m_manager.systemctl({QStringLiteral("disable"), QStringLiteral("--now"), TimerName});
     // Without a manager to disable it, the link that enabled the timer goes by hand.
-    done =
-        first(done, removeFile(m_configFolder +
-                               QStringLiteral("/systemd/user/timers.target.wants/") + TimerName));
+    done = first(done, removeFile(timerLink(m_configFolder)));
     done = first(done, removeFile(timerPath()));
     done = first(done, removeFile(servicePath()));
     // Reloads after the unit files are gone, so the manager drops the timer it had loaded.
